Loading, adding and changing a customer each depend on their own listing of the same thirty customer columns. The column names sit in one text, the values to write in a separate list matched only by order, and the reads in a third place. If a new field lands at different positions in the first two, a save can put values into the wrong columns without an error. Describe each of these columns once, so that loading, inserting and updating cannot disagree about it. What is stored, what the editor receives and the save outcomes must stay as they are.

The customer editor depends on three descriptions of the same data. `kSharedColumns` is one string with thirty column names, `sharedValues` returns thirty values that must be in the same order, and `LoadCustomer` assigns the same members again, one by one, in an order of its own. Nothing in the code ties the three together. The only link between the first two is position, and the link to the third is whatever the person editing it remembers.

The positional link is the dangerous one. Suppose somebody adds a column name between `fax` and `hpno` in `kSharedColumns`, but appends the matching value after `r.makeType` in `sharedValues`. Both lists then have 31 entries, so the number of placeholders still fits and the statement is well formed. The new column receives `r.mobile`, `hpno` receives `r.charge`, `charge` receives `r.taxMode`, and the shift runs on to `maketype`, which receives the new value. SQLite accepts most of these values whatever the declared column type is, so a save probably reports success while it damages the row.

The third description fails differently. A column that is written but forgotten in `LoadCustomer` leaves its member at the default from `CustomerRecord`. The editor loads a record, shows it and saves it again, so the next save writes that default over the stored value. Again no error appears, because each function is correct when read alone.

I therefore want one table in which each entry holds a column name, a function that gives the value to store, and a function that fills the member from a row. That is the `SharedColumn` struct, and `sharedColumns()` returns the table as a function-local static vector. The insert, the update and the load all walk this table. Adding a shared field then means adding one entry, and its name cannot drift away from its value.

Most entries need no code of their own. Text, whole numbers, amounts and dates each get a small factory that takes the column name and a pointer to a member of `CustomerRecord`. The pointer type makes the compiler refuse a text member in an integer column. `textColumn` applies `BoundText` on the way out, as the present list does for its text members, and `dateColumn` uses `storedDate` and `shownDate`, so both directions of the empty-date conversion sit side by side.

Three columns do not fit a factory, and I write their entries out in place. `multypriceno` loads a null as -1 and stores any negative level as 0. `gcode` also loads a null as -1, but it stores -1 unchanged. The name `note` carries backticks in the SQL text, while the result set is read with the plain name, so its entry states both forms. Stripping the marks in a general helper would be a rule for a single column.

A smaller step would be to pair names with values for writing only and to leave `LoadCustomer` alone. That would remove the shift, but a forgotten read would still let a default overwrite stored data. It would also keep the two halves of the null and date rules in separate functions, where one can change without the other. Since the load has to name the same columns anyway, I would rather have the entry cover both directions.

I also considered putting the remaining columns into the table, and I decide against it. The code is the key, and the update uses it only in its WHERE clause. `regdate` is written by the insert and is absent from the update. The opening balances take part in the expressions that move `curn_baln_buy` and `curn_baln_sale`, and those assignments come before the ones that overwrite `cust_base_buy` and `cust_base_sale`. Flags for such cases would make the table harder to read than the few explicit lines they replace.

The order of the table follows the present column string exactly. The insert joins each name with a comma and a space before `regdate`, and the update still produces a name followed by " = ?, " for each column. The text of both statements therefore stays the same character for character, and the values are bound in the same sequence. The update also no longer needs to split a string on ", ", so the warning about keeping that separator exact has no purpose any more.

Take a record with `priceLevel` -1, `group` -1 and an `openDate` of two blanks. Under the present lines the thirty values contain 0 for `multypriceno`, -1 for `gcode` and "0000-00-00" for `opendate`. Under the new lines the three entries give the same three values, and each one is appended in the same pass of the loop as its own column name. Reading the row back gives a level of 0, a group of -1 and an empty open date in both cases.

For the other direction, take a stored row with a null `multypriceno`, a null `gcode` and a `closedate` of "0000-00-00". The present code checks `isNull` twice and calls `shownDate`, which results in -1, -1 and an empty string. The new code reaches the same results through `integerOrNone`, shared by the two nullable columns, and through the load half of `dateColumn`. In `LoadCustomer` the code, the registration day and the two opening balances stay as explicit reads, because the table does not contain them.

There are two language details to get right. The factories receive the name as a reference, and their lambdas capture by copy, so the table owns its strings and nothing dangles after a factory returns. The `stored` lambdas declare `QVariant` as their return type, so an int stays an integer variant and a double stays a double variant, just as they do in the present `QVariantList`. I include `<functional>` directly because the struct names `std::function`.

Callers should notice nothing. The editor window calls `LoadCustomer` and `SaveCustomer`, and the signatures of both remain as they are. The cost is one indirect call per column on a load or a save of a single customer, which is negligible beside the database statement. The table is built once, on first use.

A test should give every shared member a distinct value, add the customer, load it and compare member by member, then change every value, save as an edit and compare again. Distinct values matter, because two equal neighbours would hide a swap. Separate cases should pin the special rules: a negative price level comes back as 0, a group of -1 comes back as -1, a blank date is stored as "0000-00-00" and loads as empty, and a row with null `multypriceno` and `gcode` loads as -1 in both members. The tests already save and reload customers, so these cases probably fit beside them.

@@ -4,8 +4,8 @@
  * into SQL fragments of a ListQuery. The editor side maps a CustomerRecord onto the customer
  * table: LoadCustomer reads a row, and SaveCustomer checks the user's right, opens a transaction,
  * then either inserts a new row with its cust_base rows or updates the row and moves the cust_base
- * balances by the change of the opening balances. Insert and update pair sharedValues with
- * kSharedColumns by position.
+ * balances by the change of the opening balances. sharedColumns ties each column that the load,
+ * the insert and the update have in common to its CustomerRecord member.
  */
 #include "masters/customer_store.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <functional>
 
 namespace customer_store {
 
@@ -138,49 +139,87 @@
     return double(a - b) / scale;
 }
 
-// The values shared by the insert and the update, in the column order of both.
-QVariantList sharedValues(const CustomerRecord& r)
-{
-    // Thirty values in the order of kSharedColumns; the -1 that LoadCustomer gives a null price
-    // level is written as 0, while a group of -1 is written as it is.
-    return {r.office,
-            BoundText(r.companyName),
-            BoundText(r.alias),
-            BoundText(r.ceoName),
-            BoundText(r.registrationNo),
-            BoundText(r.telephone),
-            BoundText(r.fax),
-            BoundText(r.mobile),
-            BoundText(r.charge),
-            r.taxMode,
-            BoundText(r.zipCode),
-            BoundText(r.address1),
-            BoundText(r.address2),
-            BoundText(r.businessType),
-            BoundText(r.businessItem),
-            storedDate(r.openDate),
-            storedDate(r.closeDate),
-            r.part,
-            r.priceLevel < 0 ? 0 : r.priceLevel,
-            r.saleDc,
-            r.saleStop,
-            r.creditLimit,
-            BoundText(r.orderLoginId),
-            BoundText(r.orderPassword),
-            BoundText(r.memo),
-            r.group,
-            BoundText(r.note),
-            r.endSaleRate,
-            r.whatCode,
-            r.makeType};
-}
-
-// updateCustomer splits this on ", " to build its assignments, so the separator must stay exactly
-// ", ".
-const QString kSharedColumns = QStringLiteral(
-    "ocode, compname, compalias, ceoname, compsn, telno1, fax, hpno, charge, taxmode, zipcode, addr1, addr2, "
-    "status, item, opendate, closedate, part, multypriceno, sale_dc, salestop, limitbaln, loginid, loginpwd, "
-    "bigo, gcode, `note`, endsalerate, whatcode, maketype");
+// A customer column that is loaded, inserted and updated alike.
+struct SharedColumn {
+    QString name;   // as the SQL text writes it
+    std::function<QVariant(const CustomerRecord&)> stored;      // the value a save binds
+    std::function<void(CustomerRecord&, const RowSet&)> load;   // fills the member from a row
+};
+
+SharedColumn textColumn(const QString& name, QString CustomerRecord::*member)
+{
+    return {name, [=](const CustomerRecord& r) -> QVariant { return BoundText(r.*member); },
+            [=](CustomerRecord& r, const RowSet& rs) { r.*member = rs.text(name); }};
+}
+
+SharedColumn integerColumn(const QString& name, int CustomerRecord::*member)
+{
+    return {name, [=](const CustomerRecord& r) -> QVariant { return r.*member; },
+            [=](CustomerRecord& r, const RowSet& rs) { r.*member = rs.integer(name); }};
+}
+
+SharedColumn numberColumn(const QString& name, double CustomerRecord::*member)
+{
+    return {name, [=](const CustomerRecord& r) -> QVariant { return r.*member; },
+            [=](CustomerRecord& r, const RowSet& rs) { r.*member = rs.number(name); }};
+}
+
+// A stored "0000-00-00" reaches the editor as "", and a blank date is stored as "0000-00-00".
+SharedColumn dateColumn(const QString& name, QString CustomerRecord::*member)
+{
+    return {name, [=](const CustomerRecord& r) -> QVariant { return storedDate(r.*member); },
+            [=](CustomerRecord& r, const RowSet& rs) { r.*member = shownDate(rs.text(name)); }};
+}
+
+// The field as a whole number, -1 for a null.
+int integerOrNone(const RowSet& rs, const QString& field)
+{
+    const QVariant value = rs.value(field);
+    return value.isNull() ? -1 : value.toInt();
+}
+
+const std::vector<SharedColumn>& sharedColumns()
+{
+    // The -1 that a null price level loads as is written as 0, while a group of -1 is written as
+    // it is. `note` is quoted in the SQL text only; the row names the field without the marks.
+    static const std::vector<SharedColumn> columns = {
+        integerColumn(QStringLiteral("ocode"), &CustomerRecord::office),
+        textColumn(QStringLiteral("compname"), &CustomerRecord::companyName),
+        textColumn(QStringLiteral("compalias"), &CustomerRecord::alias),
+        textColumn(QStringLiteral("ceoname"), &CustomerRecord::ceoName),
+        textColumn(QStringLiteral("compsn"), &CustomerRecord::registrationNo),
+        textColumn(QStringLiteral("telno1"), &CustomerRecord::telephone),
+        textColumn(QStringLiteral("fax"), &CustomerRecord::fax),
+        textColumn(QStringLiteral("hpno"), &CustomerRecord::mobile),
+        textColumn(QStringLiteral("charge"), &CustomerRecord::charge),
+        integerColumn(QStringLiteral("taxmode"), &CustomerRecord::taxMode),
+        textColumn(QStringLiteral("zipcode"), &CustomerRecord::zipCode),
+        textColumn(QStringLiteral("addr1"), &CustomerRecord::address1),
+        textColumn(QStringLiteral("addr2"), &CustomerRecord::address2),
+        textColumn(QStringLiteral("status"), &CustomerRecord::businessType),
+        textColumn(QStringLiteral("item"), &CustomerRecord::businessItem),
+        dateColumn(QStringLiteral("opendate"), &CustomerRecord::openDate),
+        dateColumn(QStringLiteral("closedate"), &CustomerRecord::closeDate),
+        integerColumn(QStringLiteral("part"), &CustomerRecord::part),
+        {QStringLiteral("multypriceno"),
+         [](const CustomerRecord& r) -> QVariant { return r.priceLevel < 0 ? 0 : r.priceLevel; },
+         [](CustomerRecord& r, const RowSet& rs) { r.priceLevel = integerOrNone(rs, QStringLiteral("multypriceno")); }},
+        numberColumn(QStringLiteral("sale_dc"), &CustomerRecord::saleDc),
+        integerColumn(QStringLiteral("salestop"), &CustomerRecord::saleStop),
+        numberColumn(QStringLiteral("limitbaln"), &CustomerRecord::creditLimit),
+        textColumn(QStringLiteral("loginid"), &CustomerRecord::orderLoginId),
+        textColumn(QStringLiteral("loginpwd"), &CustomerRecord::orderPassword),
+        textColumn(QStringLiteral("bigo"), &CustomerRecord::memo),
+        {QStringLiteral("gcode"), [](const CustomerRecord& r) -> QVariant { return r.group; },
+         [](CustomerRecord& r, const RowSet& rs) { r.group = integerOrNone(rs, QStringLiteral("gcode")); }},
+        {QStringLiteral("`note`"), [](const CustomerRecord& r) -> QVariant { return BoundText(r.note); },
+         [](CustomerRecord& r, const RowSet& rs) { r.note = rs.text(QStringLiteral("note")); }},
+        numberColumn(QStringLiteral("endsalerate"), &CustomerRecord::endSaleRate),
+        integerColumn(QStringLiteral("whatcode"), &CustomerRecord::whatCode),
+        integerColumn(QStringLiteral("maketype"), &CustomerRecord::makeType),
+    };
+    return columns;
+}
 
 void insertCustomer(Database& db, const CustomerRecord& r)
 {
@@ -188,12 +227,17 @@
     // opening columns and once as the starting current balances, so a new customer's current
     // balance equals its opening balance.
     QVariantList values{BoundText(r.code)};
-    values << sharedValues(r) << BoundText(r.regDate) << r.baseBuy << r.baseSale << r.baseBuy << r.baseSale;
+    QString columns = QStringLiteral("code, ");
+    for (const SharedColumn& column : sharedColumns()) {
+        columns += column.name + QStringLiteral(", ");
+        values << column.stored(r);
+    }
+    values << BoundText(r.regDate) << r.baseBuy << r.baseSale << r.baseBuy << r.baseSale;
     QString marks;
     // One mark per value, 36 in all, so a value added above needs no change here.
     for (int i = 0; i < values.size(); ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    db.execPrepared(QStringLiteral("INSERT INTO customer (code, ") + kSharedColumns
-                        + QStringLiteral(", regdate, cust_base_buy, cust_base_sale, curn_baln_buy, curn_baln_sale)"
+    db.execPrepared(QStringLiteral("INSERT INTO customer (") + columns
+                        + QStringLiteral("regdate, cust_base_buy, cust_base_sale, curn_baln_buy, curn_baln_sale)"
                                          " VALUES (")
                         + marks + QLatin1Char(')'),
                     values);
@@ -202,8 +246,11 @@
 int updateCustomer(Database& db, const CustomerRecord& r)
 {
     QString assignments;
-    for (const QString& column : kSharedColumns.split(QStringLiteral(", ")))
-        assignments += column + QStringLiteral(" = ?, ");
+    QVariantList values;
+    for (const SharedColumn& column : sharedColumns()) {
+        assignments += column.name + QStringLiteral(" = ?, ");
+        values << column.stored(r);
+    }
     // The current balances move by the change of the opening balances in
     // the statement itself, against the stored opening values.
     assignments += QStringLiteral("curn_baln_buy = curn_baln_buy - cust_base_buy + ?, "
@@ -214,7 +261,6 @@
     // stored opening 500, new opening 600 gives 800 - 500 + 600 = 900. The current-balance
     // assignments come before the opening ones, so they read the stored opening value even where
     // assignments apply left to right.
-    QVariantList values = sharedValues(r);
     values << r.baseBuy << r.baseSale << r.baseBuy << r.baseSale << BoundText(r.code);
     return db.execPrepared(QStringLiteral("UPDATE customer SET ") + assignments + QStringLiteral(" WHERE code = ?"),
                            values);
@@ -228,46 +274,13 @@
     if (rs.count() == 0) return std::nullopt;
     auto text = [&](const char* c) { return rs.text(QLatin1String(c)); };
     auto number = [&](const char* c) { return rs.number(QLatin1String(c)); };
-    auto integer = [&](const char* c) { return rs.integer(QLatin1String(c)); };
     CustomerRecord r;
     r.code = text("code");
-    r.office = integer("ocode");
-    r.part = integer("part");
-    r.makeType = integer("maketype");
-    r.companyName = text("compname");
-    r.alias = text("compalias");
-    r.ceoName = text("ceoname");
-    r.registrationNo = text("compsn");
-    r.telephone = text("telno1");
-    r.fax = text("fax");
-    r.mobile = text("hpno");
-    r.charge = text("charge");
-    r.taxMode = integer("taxmode");
-    r.zipCode = text("zipcode");
-    r.address1 = text("addr1");
-    r.address2 = text("addr2");
-    r.businessType = text("status");
-    r.businessItem = text("item");
+    for (const SharedColumn& column : sharedColumns()) column.load(r, rs);
+    // The insert and the update treat these columns differently, so they are not in the table.
     r.regDate = text("regdate");
-    // A stored "0000-00-00" reaches the editor as "".
-    r.openDate = shownDate(text("opendate"));
-    r.closeDate = shownDate(text("closedate"));
     r.baseBuy = number("cust_base_buy");
     r.baseSale = number("cust_base_sale");
-    const QVariant level = rs.value(QStringLiteral("multypriceno"));
-    // A null multypriceno loads as -1, and a null gcode below likewise.
-    r.priceLevel = level.isNull() ? -1 : level.toInt();
-    r.saleDc = number("sale_dc");
-    r.endSaleRate = number("endsalerate");
-    r.saleStop = integer("salestop");
-    r.creditLimit = number("limitbaln");
-    r.orderLoginId = text("loginid");
-    r.orderPassword = text("loginpwd");
-    r.memo = text("bigo");
-    const QVariant group = rs.value(QStringLiteral("gcode"));
-    r.group = group.isNull() ? -1 : group.toInt();
-    r.note = text("note");
-    r.whatCode = integer("whatcode");
     return r;
 }
 
